When two fingers drag the same scroll view, its content runs at up to twice their speed. The view is also told twice that a drag started, and told that it ended while one finger is still dragging. Fingers dragging one scroll view should act as a single drag: one start, content following their average movement, and one end when the last of them stops. One-finger drags must stay unchanged.

DragStart, Drag and DragEnd each look at a single Finger and never ask whether another finger already moves the same ScrollView. Every dragging finger therefore sends its own OnUIDragStart, its full delta through OnUIDrag, and its own OnUIDragEnd. ScrollView keeps no finger id among its members, so it probably cannot tell the calls apart and simply adds the movements up. The early end matters too: with restrictWithinPanel set, the content springs back after a drag, so one finger lifting can start that spring under a finger that is still dragging.

Take two fingers on two items of one list, both moving by (0, -10) in the same frame. Today the view receives (0, -10) twice, so its content is asked to move 20 pixels for 10 pixels of finger travel. With the movement divided by the number of fingers dragging the view, it receives (0, -5) twice, and the content stays under the fingers. If one finger rests after it has begun dragging and the other moves by 10, the view gets 5 instead of 10, which is the movement of their midpoint.

I considered letting only the first finger scroll and ignoring the others. That needs an owner remembered per view and a rule for handing it over when the first finger lifts, and Finger has no field for that. Counting the fingers needs no new state: a finger drags a view when it is dragging, its pressed object is alive, and either dragToScroll is set or the pressed object carries the ScrollView itself. The second condition covers a touch on the list's own drag area, where the view is reached as an ordinary receiver because its takesDrag returns true. Both routes have to be counted together, since one finger may be on an item and the other on the background.

The start goes out when the count is at most one, because the finger that is starting is itself in fingers_ and probably already marked as dragging by the caller. The end goes out when the count is zero, which relies on the finishing finger having left fingers_ before DragEnd runs. I have to check both orderings in AfterInput. Receivers other than scroll views always count zero, so a slider still gets its start, its full delta and its end from each finger. A finger whose pressed object has been destroyed is not counted, so it neither slows the remaining finger nor holds back the end.

A test should put two touches on two items of one ScrollView, drag both by the same amount and expect the content to move by that amount once. It should also expect one start, no end while the second finger still drags, and one end after that finger lifts. A variant with one touch on the view's own collider covers the receiver route. A single finger must keep its exact delta, which holds because the division happens only for a count above one.

@@ -57,6 +57,28 @@
         if (p && p->clips() && !p->worldClipRect().Contains(point)) return false;
     }
     return true;
+}
+
+// How many fingers drag the scroll view r, from an object below it or from its own; 0 when r is
+// no scroll view.
+int ScrollingFingers(const auto& fingers, const UIEventReceiver* r) {
+    int n = 0;
+    for (const auto& [id, f] : fingers) {
+        const GameObject* go = f.pressed.get();
+        if (!go || !f.dragging) continue;
+        // Without either of these the drag went to another receiver, such as a slider in the list.
+        if (!f.dragToScroll && !go->GetComponent<ScrollView>()) continue;
+        if (go->GetComponentInParent<ScrollView>() == r) ++n;
+    }
+    return n;
+}
+
+// Fingers on one scroll view split the movement, so the content follows their average: two that
+// both move by 10 pass on 5 each.
+UIPointer ScrollShare(const auto& fingers, const UIEventReceiver* r, UIPointer p) {
+    const int n = ScrollingFingers(fingers, r);
+    if (n > 1) p.delta = p.delta / float(n);
+    return p;
 }
 
 std::vector<UIEventReceiver*> ReceiversOf(GameObject* go) {
@@ -218,7 +240,9 @@
     if (taken) {
         for (UIEventReceiver* r : ReceiversOf(go)) {
             if (!f.pressed) return;
-            if (r->takesDrag()) Dispatch(go, "drag start", [&] { r->OnUIDragStart(p); });
+            // This finger is counted too, so more than one means the view is already being dragged.
+            if (r->takesDrag() && ScrollingFingers(fingers_, r) <= 1)
+                Dispatch(go, "drag start", [&] { r->OnUIDragStart(p); });
         }
         return;
     }
@@ -226,7 +250,7 @@
         // The choice holds for the rest of this touch: Drag and DragEnd read the flag instead of
         // asking the receivers again.
         f.dragToScroll = true;
-        Dispatch(go, "drag start", [&] { sv->OnUIDragStart(p); });
+        if (ScrollingFingers(fingers_, sv) <= 1) Dispatch(go, "drag start", [&] { sv->OnUIDragStart(p); });
     }
 }
 
@@ -234,12 +258,13 @@
     GameObject* go = f.pressed.get();
     if (!go) return;
     if (f.dragToScroll) {
-        if (auto* sv = go->GetComponentInParent<ScrollView>()) Dispatch(go, "drag", [&] { sv->OnUIDrag(p); });
+        if (auto* sv = go->GetComponentInParent<ScrollView>())
+            Dispatch(go, "drag", [&] { sv->OnUIDrag(ScrollShare(fingers_, sv, p)); });
         return;
     }
     for (UIEventReceiver* r : ReceiversOf(go)) {
         if (!f.pressed) return;
-        if (r->takesDrag()) Dispatch(go, "drag", [&] { r->OnUIDrag(p); });
+        if (r->takesDrag()) Dispatch(go, "drag", [&] { r->OnUIDrag(ScrollShare(fingers_, r, p)); });
     }
 }
 
@@ -247,13 +272,15 @@
     GameObject* go = f.pressed.get();
     if (!go) return;
     if (f.dragToScroll) {
-        if (auto* sv = go->GetComponentInParent<ScrollView>())
-            Dispatch(go, "drag end", [&] { sv->OnUIDragEnd(); });
+        // The finger has left fingers_ by now; any still counted keep the view's drag going.
+        auto* sv = go->GetComponentInParent<ScrollView>();
+        if (sv && ScrollingFingers(fingers_, sv) == 0) Dispatch(go, "drag end", [&] { sv->OnUIDragEnd(); });
         return;
     }
     for (UIEventReceiver* r : ReceiversOf(go)) {
         if (!f.pressed) return;
-        if (r->takesDrag()) Dispatch(go, "drag end", [&] { r->OnUIDragEnd(); });
+        if (r->takesDrag() && ScrollingFingers(fingers_, r) == 0)
+            Dispatch(go, "drag end", [&] { r->OnUIDragEnd(); });
     }
 }
 
